When the game crashes, exits or fails to start during a benchmark run, the probe still waits out the hold time. It then prints -1 for each time it did not see and averages those values into the medians, so one bad run can make the summary meaningless. Report promptly that the game ended, when and how, and exit with status 1. Take medians over complete runs only, and give none if there are none. A game that does not end on SIGTERM must not block the benchmark forever, and a failed fork should stop it with an error.

The run loop treats a game that is slow and a game that is gone in the same way. It polls while `NowSeconds() - start < hold && contentAt < 0`, and nothing in that loop asks whether the child process still exists. If the game dies after a tenth of a second, the probe keeps searching for its window until the hold is over.

What follows the hold is also wrong for a dead game. `PeakRssKb` looks for the `VmHWM` line in the process status, and a zombie has no such line, so it returns -1 and the printed peak becomes -1/1024, shown as -0.0 MB. The `wait4` call does collect the exit status in `waitStatus`, but the run's report says nothing about it, although it is the most useful fact about a crashed run.

The worse effect is in the summary. Today `mapAt`, `contentAt` and the peak are pushed into the vectors whether or not they were measured, and only `cursorAt` is checked first. The value -1 is a marker for "not seen", yet `Median` sorts it as if it were a very fast start. The exit status does become 1 when the window or the content is missing, but the summary still looks like a normal result.

Take two runs where the first shows its content at 1.200 s and the second crashes before it opens a window. The present code takes the median of -1 and 1.200, which is 0.100 s. The black pause of 234 * 3276 / 1193182 is about 0.642 s, so the summary places the first frame at about -0.542 s after exec. With the crashed run left out, the content median is 1.200 s and the first frame comes at about 0.558 s, which is what the one good run really says.

I could filter each vector on its own, as `cursorSeen` already does. That would let the mapped median cover three runs and the content median two, and the summary prints them side by side as one start-up. I prefer one rule per run: a run counts if the window was mapped, content was seen, the peak was read and the game was still alive when the hold ended. The cursor keeps its own check, because the blink phase can hide it in a perfectly good run.

To notice an early end I use `wait4` with `WNOHANG` in a small helper, `HasEnded`. Sending signal 0 with `kill` would not work, because it succeeds on a zombie as well. `wait4` also delivers the status and the `rusage` in the same call, so a dead game's report can still give its peak memory. The price is that a successful call reaps the child, after which its pid may be reused. So once `ended` is true, the code must neither read that process's status file nor signal the pid.

The check belongs in both waiting phases. In the polling loop it runs once per pass, and one non-blocking system call is probably small next to the X requests made there, so it should not disturb the timings noticeably. The rest of the hold is currently a single long sleep. I split it into steps of at most 0.05 s with a check after each, so a game that shows its splash and crashes a second later is caught too.

That last case changes a result, and I do so deliberately. Today a game that shows content and then crashes leaves the exit status at 0 and contributes a peak of about -0.001 MB. With the new rule its times appear in the line for that run, but the run is left out of the medians and the status becomes 1. A start-up that ends in a crash is not a good sample, and its `VmHWM` reading does not exist.

The report for a game that ended gives the time it was noticed and how it ended, either as an exit status or as a signal number. Suppose the hold is 8 s and `execl` fails, so the child leaves through `_exit(127)`. The present code waits the full 8 s and prints -1.000 s for each time. The new code says almost at once that the game ended by itself with exit status 127. For a game that is still running at the end of the hold, the existing line stays as it is, and a run without window or content gets a second line saying that it is left out.

Ending the game has a gap of its own. After `SIGTERM` the code calls `wait4` without a limit, so a game that hangs during start-up and does not react to the signal would hang the benchmark with it. `EndGame` polls for 5 s after `SIGTERM`, then sends `SIGKILL` and waits for that to take effect. Sending `SIGKILL` straight away would be simpler, but it would deny a healthy game its normal shutdown. If the kill was needed, a line says so, but the run still counts, because all its measurements were taken before that point.

The `fork` result also needs attention, because the new helper compares the return value of `wait4` with `pid`. With `pid` at -1, a failing `wait4` would return the same value and look like a game that ended with status 0. Today the same failure leads to `kill(-1, SIGTERM)` after the hold, which signals every process the user is allowed to signal. I therefore check right after the fork, print the error, remove the still empty directory and return 1, the same code the function returns when `mkdtemp` fails.

A small race remains between the last check and the reading of the peak. If the game dies there, `ended` is false but `peakKb` can be -1. Including `peakKb < 0` in the test for an incomplete run covers this, and `EndGame` then simply reaps the zombie on its first poll, so nothing is reaped twice.

When no run is complete, `Median` returns 0 for an empty vector, and the summary would claim a start in 0.000 s with a first frame before the exec. I print one line saying that there are no medians and leave the status as the runs set it. With `--runs 0` that line replaces the row of zeros, and the status is still 0. In the normal summary, "median of" now has to give the number of complete runs, and a line before it tells how many were left out. When every run is complete, neither the run lines nor the summary differ from today's.

A test should use small stand-in programs as the game. One that exits with 3 at once should return long before the hold, mention exit status 3, print no medians and give status 1. One that maps a window titled "Zirkovan", draws something bright and ignores `SIGTERM` should be killed after about 5 s and still count. One that draws correctly on its first start and crashes on its second, under `--runs 2`, should give a median equal to the first run's value.

@@ -1,7 +1,9 @@
 // zk-bench-startup: starts the game binary on the X display in $DISPLAY and
 // measures, from the exec, when its window is mapped and when the window
 // first shows anything but black (the splash's first frame on screen); after
-// a while it ends the game and reports its peak resident memory.
+// a while it ends the game and reports its peak resident memory. A run whose
+// game ends by itself or never shows its splash is reported but left out of
+// the medians, and the exit status is then 1.
 //
 //   zk-bench-startup [--runs N] [--hold SECONDS] GAME
 #include <X11/Xatom.h>
@@ -122,6 +124,33 @@
   return -1;
 }
 
+// Whether the game has ended. If so it is reaped here, with how it ended and
+// what it used, and its pid must not be used any more.
+bool HasEnded(pid_t pid, int* waitStatus, rusage* usage) {
+  return wait4(pid, waitStatus, WNOHANG, usage) == pid;
+}
+
+// Ends a game that still runs: asks it to go, and kills it if it has not gone
+// after a few seconds. False if it had to be killed.
+bool EndGame(pid_t pid, int* waitStatus, rusage* usage) {
+  const double grace = 5;
+  const double asked = NowSeconds();
+  kill(pid, SIGTERM);
+  while (NowSeconds() - asked < grace) {
+    if (HasEnded(pid, waitStatus, usage)) return true;
+    SleepSeconds(0.005);
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, waitStatus, 0, usage);
+  return false;
+}
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -178,9 +207,19 @@
       execl(game, game, static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) {
+      std::perror("fork");
+      rmdir(dir);
+      return 1;
+    }
     double mapAt = -1, cursorAt = -1, contentAt = -1;
+    int waitStatus = 0;
+    rusage usage{};
+    bool ended = false;
     Window window = 0;
     while (NowSeconds() - start < hold && contentAt < 0) {
+      ended = HasEnded(pid, &waitStatus, &usage);
+      if (ended) break;
       if (window == 0) {
         window = FindWindow(display, "Zirkovan", pid);
         if (window != 0) mapAt = NowSeconds() - start;
@@ -192,34 +231,59 @@
       }
       if (contentAt < 0) SleepSeconds(0.001);
     }
-    const double rest = hold - (NowSeconds() - start);
-    if (rest > 0) SleepSeconds(rest);
-    const long peakKb = PeakRssKb(pid);
-    kill(pid, SIGTERM);
-    int waitStatus = 0;
-    rusage usage{};
-    wait4(pid, &waitStatus, 0, &usage);
+    // The rest of the hold passes in short steps, to notice a game that ends early.
+    for (double rest = hold - (NowSeconds() - start); !ended && rest > 0; rest = hold - (NowSeconds() - start)) {
+      SleepSeconds(std::min(rest, 0.05));
+      ended = HasEnded(pid, &waitStatus, &usage);
+    }
+    const double endedAt = NowSeconds() - start;
+    // A game that has ended is reaped already: nothing to read or to signal.
+    const long peakKb = ended ? -1 : PeakRssKb(pid);
+    if (!ended && !EndGame(pid, &waitStatus, &usage)) {
+      std::printf("run %d: the game did not end on SIGTERM and was killed\n", run + 1);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (ended) {
+      std::printf(
+          "run %d: the game ended by itself %.3f s after exec (%s), left out of the medians; window mapped %.3f s, "
+          "cursor frame %.3f s, splash content %.3f s (-1: not seen); peak RSS %.1f MB with its child processes\n",
+          run + 1, endedAt, DescribeEnd(waitStatus).c_str(), mapAt, cursorAt, contentAt,
+          static_cast<double>(usage.ru_maxrss) / 1024.0);
+      status = 1;
+      continue;
+    }
     // maxrss also covers the children the game waited for (its renderer probe).
     std::printf(
         "run %d: window mapped %.3f s, cursor frame %.3f s (-1: blink phase off), splash content %.3f s "
         "after exec; peak RSS %.1f MB (VmHWM at %.0f s), %.1f MB with its child processes\n",
         run + 1, mapAt, cursorAt, contentAt, static_cast<double>(peakKb) / 1024.0, hold,
         static_cast<double>(usage.ru_maxrss) / 1024.0);
-    if (mapAt < 0 || contentAt < 0) status = 1;
+    if (mapAt < 0 || contentAt < 0 || peakKb < 0) {
+      std::printf("run %d: incomplete, left out of the medians\n", run + 1);
+      status = 1;
+      continue;
+    }
     mapped.push_back(mapAt);
     if (cursorAt >= 0) cursorSeen.push_back(cursorAt);
     firstContent.push_back(contentAt);
     peakMb.push_back(static_cast<double>(peakKb) / 1024.0);
   }
+  // Only complete runs got this far into the vectors.
+  const int measured = static_cast<int>(mapped.size());
+  if (measured == 0) {
+    std::printf("start-up: no complete run out of %d, so no medians\n", runs);
+    XCloseDisplay(display);
+    return status;
+  }
+  if (measured < runs) std::printf("start-up: %d of %d runs left out\n", runs - measured, runs);
   // The splash opens with 700 timer units of black screen (233 to 234
   // ticks), so its first frame came about that long before its content.
   const double blackPause = 234 * 3276.0 / 1193182.0;
   std::printf(
       "start-up, median of %d: window mapped %.3f s; first frame (seen by its cursor in %zu runs) %.3f s; "
       "splash content %.3f s, so the splash's black first frame about %.3f s after exec; peak RSS %.1f MB\n",
-      runs, Median(mapped), cursorSeen.size(), Median(cursorSeen), Median(firstContent),
+      measured, Median(mapped), cursorSeen.size(), Median(cursorSeen), Median(firstContent),
       Median(firstContent) - blackPause, Median(peakMb));
   XCloseDisplay(display);
   return status;
